Let SlowRelay hold a connection to any non-zero rate, including very low ones. Today a rate under ten bytes a second, whether given to the constructor or to SlowCarried, ends up as no limit at all, so a test that asks for a nearly stalled link gets a full-speed one. Other rates that are not multiples of ten are rounded down to one. Ten ticks in a row should carry as many bytes as the rate names. Rates that are multiples of ten should pass the same bytes per tick as now, and 0 should still mean unlimited for the constructor. A connection waiting for its next byte must not keep the relay thread busy, even if a peer has hung up.

The relay turns a rate in bytes per second into a byte count per tick with `slow * kTickMs / 1000`, and the accept path does the same with `rate_`. Since `kTickMs` is 100, this is an integer division by ten. The result goes into both `p.rate` and `p.budget`, so after that point the pair knows only the rounded figure.

For small rates the rounding does more than lose precision. Zero in `p.rate` also means that the pair has no limit: the read size is `std::min(p.budget, sizeof buffer)` only when `p.rate != 0`, and the full buffer otherwise. A rate of 5 gives 5 * 100 / 1000, which is 0, so the slowest link a test can ask for becomes an unlimited one. Nothing signals this, and the test would simply see a fast transfer.

Above ten the error is milder but of the same origin. A rate of 105 becomes 10 bytes per tick, so ten ticks carry 100 bytes instead of 105. A rate of 19 becomes 1 byte per tick, which is little more than half of what was asked for.

The simplest repair would be to round up, or to clamp the result to at least one byte. Either would keep the limit in force, but a rate of 1 would then pass 10 bytes in ten ticks, and a test that wants a nearly dead link still could not have one. A longer tick would only move the threshold and make ordinary rates burstier.

Carrying the remainder from tick to tick would be exact, but it needs a further field in `Pair`, which is declared in the header. I can avoid that state. If `p.rate` keeps the rate as given, in bytes per second, the loop needs only to know which of the ten ticks of a second it is in. `TickShare` then gives each tick the whole tenth plus its part of the remainder, computed as the difference of two rounded-down running totals. Those differences add up to the remainder over the ten slots, whichever slot a connection starts in.

With a rate of 5, the shares alternate between 0 and 1, so ten ticks pass 5 bytes where the present lines set no limit. With 105 they alternate between 10 and 11 and add up to 105. With 100 the remainder is 0 and every share is 10, exactly as now. The last case matters because a transfer test slows its carried connections to 100, and its pacing should not shift.

Keeping the real rate in `p.rate` also makes the zero test correct again: it is zero only if the rate given was zero. `SlowCarried` with 0 still changes nothing, because the loop acts only when the value it exchanges is not 0. The budget of an accepted connection comes from the share of the current slot, and the same small lambda, `setRate`, serves both that path and the slowing of carried pairs, so the two cannot drift apart.

A share of zero is now an ordinary event, and that affects polling. A pair without budget currently asks for no input by passing an event mask of 0. However, `poll` reports a hang-up or an error whatever the mask says. The loop would then reach `most == 0`, skip the read and poll again at once, until a refill gives the pair some budget. Today that spin ends at the next tick, but at a rate of 1 it could last for almost a second.

I therefore hand `poll` a descriptor of -1 for a waiting pair, which it is specified to ignore, with `revents` set to 0. Each pair still takes two entries, so the matching of slots to pairs by position holds. The moment at which a hang-up takes effect does not move either: today the read that would discover it is already skipped while the budget is zero. The `most == 0` check has to stay, because the client's side can use up the whole budget just before the server's side gets its turn in the same round.

The refill remains a reset and does not accumulate, so an idle connection still cannot save up for a burst. One consequence is that a byte allowed in a tick where nothing is waiting is lost to that connection, as budgets already are. The slot moves on by one per refill and is not derived from the clock, so a late refill does not skip a share. A tick lasts at least 100 ms, which means the rate acts as a ceiling over time and a slow round makes the link somewhat slower, never faster on average.

There is a visible cost at the bottom end. At a rate of 1 only the last of the ten slots carries a byte, so a connection may wait up to nine refills for its first one. That is what one byte a second means, and giving every new connection a byte at once would make the start of its life an exception to the rule.

The arithmetic is easy to get wrong by one, and it can be checked at compile time. I want `static_assert` lines for an even rate, for 5 and for 1, plus one saying that `kTickMs` divides a second. A test of the relay itself should open a connection at 5 bytes a second, have the server offer far more than that, and check that a few bytes arrive while most are still held back after a second or two. It should bound the count from above and only ask for some progress from below, since a loaded machine can stretch the ticks.

@@ -3,7 +3,8 @@
  * limit per connection. Each accepted client is paired with a new connection to the server, and
  * the thread alone touches the pairs while it runs. Other threads reach it through two atomics,
  * one to end it and one to hand over a new rate. Pacing works by a byte budget that is refilled
- * every tick.
+ * every tick. The budgets of the ticks of one second add up to the rate, so a rate too small for a
+ * byte in every tick leaves some ticks without any.
  */
 #include "support/slow_relay.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kTickMs = 100;
+constexpr std::size_t kTicksPerSecond = 1000 / kTickMs;
+static_assert(1000 % kTickMs == 0, "a second must be a whole number of ticks");
 
 int ConnectToServer(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +38,23 @@
   if (fd >= 0) ::close(fd);
   return -1;
 }
+
+// What a connection of this rate may pass in one tick; slot is the tick's place in its second,
+// from 0 to kTicksPerSecond - 1. What the division leaves over is spread across the slots: each
+// gets the difference between two running totals, so that all of them together give the rate.
+constexpr std::size_t TickShare(std::size_t bytesPerSecond, std::size_t slot) {
+  const std::size_t whole = bytesPerSecond / kTicksPerSecond;
+  const std::size_t rest = bytesPerSecond % kTicksPerSecond;
+  const std::size_t before = slot * rest / kTicksPerSecond;
+  const std::size_t after = (slot + 1) * rest / kTicksPerSecond;
+  return whole + (after - before);
+}
+
+// An even rate is the same in every tick, 5 passes a byte in every second one, and 1 passes its
+// byte in the last.
+static_assert(TickShare(100, 0) == 10 && TickShare(100, 9) == 10);
+static_assert(TickShare(5, 0) == 0 && TickShare(5, 1) == 1);
+static_assert(TickShare(1, 8) == 0 && TickShare(1, 9) == 1);
 
 }  // namespace
 
@@ -64,22 +84,32 @@
 
 void SlowRelay::Run() {
   auto tick = std::chrono::steady_clock::now();
+  std::size_t slot = 0;
+  // A pair keeps its rate in bytes per second, since a rate per tick would round a small one down
+  // to 0, which stands for no limit. 50000 bytes a second give a budget of 5000 per tick of 100 ms.
+  const auto setRate = [&slot](Pair& p, std::size_t bytesPerSecond) {
+    p.rate = bytesPerSecond;
+    p.budget = TickShare(bytesPerSecond, slot);
+  };
   while (!done_) {
     if (const std::size_t slow = slowCarried_.exchange(0); slow != 0) {
-      // 50000 bytes a second become 5000 per tick of 100 ms.
-      for (Pair& p : pairs_) p.rate = p.budget = slow * kTickMs / 1000;
+      for (Pair& p : pairs_) setRate(p, slow);
     }
     if (std::chrono::steady_clock::now() - tick >= std::chrono::milliseconds(kTickMs)) {
       tick = std::chrono::steady_clock::now();
+      // One slot per refill, even a late one, so that no share of the second is skipped.
+      slot = (slot + 1) % kTicksPerSecond;
       // The budget is reset, not added to, so an idle connection can't save up for a burst.
-      for (Pair& p : pairs_) p.budget = p.rate;
+      for (Pair& p : pairs_) p.budget = TickShare(p.rate, slot);
     }
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Pair& p : pairs_) {
-      // A pair with no budget left asks for no input; otherwise poll would return at once, again
-      // and again, until the next tick.
-      const short wanted = p.rate != 0 && p.budget == 0 ? 0 : POLLIN;
-      for (int fd : p.fd) fds.push_back({fd, wanted, 0});
+      // A pair with no budget is left out of the poll, which would otherwise return at once, again
+      // and again, until the pair may pass something. Asking for no events is not enough, because
+      // poll reports a hang-up all the same. It ignores an entry of -1, and the entry keeps the
+      // slots in step with the pairs.
+      const bool waits = p.rate != 0 && p.budget == 0;
+      for (int fd : p.fd) fds.push_back({waits ? -1 : fd, POLLIN, 0});
     }
     // The short timeout lets the loop notice the end flag, a new rate and the next tick on a quiet
     // link.
@@ -91,6 +121,7 @@
         if ((fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         char buffer[65536];
         const std::size_t most = p.rate != 0 ? std::min(p.budget, sizeof buffer) : sizeof buffer;
+        // The client's side may have used up the budget just now, in this same round.
         if (most == 0) continue;
         const ssize_t n = ::recv(p.fd[side], buffer, most, 0);
         // An end on either side ends both: what was still on its way is lost, as on a cut link.
@@ -109,7 +140,7 @@
       Pair p;
       p.fd[0] = AcceptWithin(listener_, 0);
       p.fd[1] = ConnectToServer(serverPort_);
-      p.rate = p.budget = rate_ * kTickMs / 1000;
+      setRate(p, rate_);
       if (p.fd[0] >= 0 && p.fd[1] >= 0) {
         pairs_.push_back(p);
       } else {
